When the savegame check after the last day finds that the reloaded world differs, the run prints only the byte position where the two saves part and their two sizes. To learn what is stored there, someone has to reproduce both saves and inspect them with another tool. The run should also print a short stretch of each save around that position, with the differing byte marked, so that the two can be compared directly in the output. A save that ends there, or that failed, should be recognisable. The existing message, the exit code and matching runs stay as they are.

The check compares two byte vectors, `before` from the running game and `after` from the world loaded out of the savegame. The `while` loop moves `at` to the first differing byte, or to the shorter length if one save is the start of the other. If the vectors don't match, the only result is one message holding `at` and the two sizes. Both vectors are still in memory at that moment, but their contents are never printed, so the most useful evidence is lost once the run ends.

The position alone is a weak clue. A reader can't tell whether a number changed slightly, a name is missing, or everything behind that place has shifted. Sixteen bytes before the position and sixteen from it on are usually enough to distinguish those cases, because names stored near the place show up as text. `MaskedSave` already clears `EN_SERIALIZE_COMPRESS` so that the position refers to plain data, and the same choice makes the bytes around it readable.

I put the formatting into a local function, `Excerpt`, that takes one save and the position and returns a string. It prints every byte as two hex digits, puts the byte at the position in brackets, and then repeats the stretch as characters, with a dot for anything that isn't printable ASCII. Both calls use the same `at`, so both stretches start at the same offset and the two printed lines can be read one above the other. Writing both saves to files would keep more data, but it would leave new files behind and still need a second tool, so text in the run's own output suits this better.

Take a save with the bytes 00 01 41 42 43 and a reloaded one with 00 01 61 42 43. Today the run says that the saves part at byte 2 of 5 and 5, and nothing more. With the excerpts, that message is followed by `running game: 00 01 [41] 42 43 | ..ABC` and `loaded again: 00 01 [61] 42 43 | ..aBC`, each indented by two spaces. It is then plain that one letter changed its case and that the data behind it still lines up.

The second case is the one the comment above the loop describes: saves of 1000 and 1200 bytes that share their first 1000. Here `at` is 1000, which is past the last byte of the shorter save, so reading `bytes[at]` without a check would be out of bounds. `Excerpt` limits its end to the size of the vector and writes `[end]` when `at` isn't inside it. The shorter save therefore shows bytes 984 to 999 and then `[end]`, while the longer one shows bytes 984 to 1015 with byte 1000 in brackets. Near the start of a save, the first offset stays at 0 instead of wrapping below it.

A failed save is an empty vector, and the condition already refuses to count it as a match. The message then reports a different world parting at byte 0, which hides the real cause. I keep that text, since someone may search for it, but `Excerpt` answers an empty vector with a sentence saying that the save failed. If both saves failed, both lines say so.

The rest of the outcome stays put. The matching branch still prints `loads again: same world` and sets `EN_RUN_DONE`, and the mismatch branch still leaves the outcome alone. One of the program's tests calls `MaskedSave` directly; its flags and its returned bytes are the same as before, and only its comment now mentions the surrounding bytes. The excerpts go through `Say` like the other messages. The log probably takes that text literally, but this has to be checked, because a save can contain a percent sign.

A test should pin down a difference in the middle, one within the first sixteen bytes, a save that is the start of the other, and an empty save. `Excerpt` is local to this source, so such a test has to provoke a mismatch in a run and read its output. For a run whose worlds match, it should also confirm that no excerpt appears.

@@ -1,6 +1,7 @@
 // The run: its switches, the start and day lines, and the savegame check after the last day.
 #include "orvelii/GameRunController.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ViewMask.h"
@@ -68,6 +69,31 @@
   char text[64];
   std::snprintf(text, sizeof(text), format, value);
   return text;
+}
+
+// How many bytes an excerpt shows before the place where two saves part, and from that place on.
+constexpr size_t kExcerptBefore = 16;
+constexpr size_t kExcerptAfter = 16;
+
+// The bytes of a save around `at`, for a line of text: as hex digits with the byte at `at` in
+// brackets, then as characters with a dot for each byte that isn't printable ASCII. A save that
+// has no byte at `at` shows "[end]" there; an empty one is a save that failed.
+std::string Excerpt(std::vector<unsigned char> const& bytes, size_t at) {
+  if (bytes.empty()) return "no bytes, the save failed";
+  size_t const first = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  size_t const last = std::min(bytes.size(), at + kExcerptAfter);
+  std::string hex;
+  std::string plain;
+  for (size_t i = first; i < last; ++i) {
+    char text[16];
+    std::snprintf(text, sizeof(text), i == at ? "[%02x] " : "%02x ",
+                  static_cast<unsigned>(bytes[i]));
+    hex += text;
+    bool const printable = bytes[i] >= 0x20 && bytes[i] < 0x7f;
+    plain += printable ? static_cast<char>(bytes[i]) : '.';
+  }
+  if (at >= bytes.size()) hex += "[end] ";
+  return hex + "| " + plain;
 }
 
 // A dynasty's name for a line of text: its display name, else its number.
@@ -178,8 +204,8 @@
 std::vector<unsigned char> cl_GameRunController::MaskedSave(cl_OrvelWorld& world) {
   return viewmask::WithViewMasked(world, [&world]() {
     kernel::cl_SerializeStream out;
-    // Left uncompressed so that the position of the first differing byte, which Finish prints,
-    // points into the plain data.
+    // Left uncompressed so that the position of the first differing byte and the bytes around it,
+    // which Finish prints, belong to the plain data.
     out.SetSerializeFlags(kernel::EN_SERIALIZE_SAVEGAME & ~kernel::EN_SERIALIZE_COMPRESS);
     out.AddSerializeable(world);
     services::cl_MemStream memory;
@@ -335,13 +361,17 @@
     size_t at = 0;
     while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
     // Two failed saves are both empty and would compare as equal, so an empty one doesn't count as
-    // a match.
+    // a match; its excerpt says that the save failed.
     if (!before.empty() && before == after) {
       Say("loads again: same world");
       ms_Outcome = EN_RUN_DONE;
     } else {
       Say("loads again: a different world (the saves part at byte " + std::to_string(at) + " of " +
           std::to_string(before.size()) + " and " + std::to_string(after.size()) + ")");
+      // Both excerpts start at the same position, so the two lines can be read one above the
+      // other.
+      Say("  running game: " + Excerpt(before, at));
+      Say("  loaded again: " + Excerpt(after, at));
     }
   }
   game->SendCustomMessage("Game", "quit");
